When the journal reader breaks one of the rules this fuzz target checks, the target only traps. The crash does not say which rule was broken, and several rules share one condition, so even the source line leaves the question open. Whoever picks up a crashing input has to replay it in a debugger to learn the basics. Before it stops, the target should print to stderr the broken rule, the values that broke it where the rule compares or describes values, and the sizes of the input. It must still crash on exactly the same inputs as today.

The target calls parseMp4Journal on the fuzzed bytes and then checks the outcome. A refusal must come with a reason in why, and a returned index must satisfy the rules stated in the comment at the top: a first keyframe, strictly rising times, sizes that add up, sound bytes matching their table, and video inside the file. Every one of these checks ends in a bare __builtin_trap(), so the process dies without a word about what was wrong.

The trap itself is right, because a fuzzer needs a crash to keep the input. What is missing is the explanation. Two of the conditions make this worse by joining rules with ||. One covers an empty video table, a first sample that is not a keyframe, an empty sps and an empty pps. The other covers a wrong videoBytes total and video that ends past the file. A stack trace with a line number still leaves four candidates in the first case and two in the second.

I want one small function that prints a line to stderr and then traps, and each check should call it with a sentence of its own. It is marked [[noreturn]], which matters for more than documentation. The check on index->video.front() is only safe if an empty table has already stopped the run. Today the short-circuit of || guarantees that, and once the condition is split, the guarantee comes from the fact that fail does not return.

The obvious alternative is assert. It would print the expression, but not the values in it, and it disappears when NDEBUG is defined, which would silently turn the checks off in an optimised fuzzing build. Calling std::abort after the message would also work, but it changes the signal for no benefit. Keeping __builtin_trap() means that the way the target dies stays the same and only the output before it is new.

The message also needs the context of the input. The size of the recording's file is encoded in the first 8 bytes of the input, so nobody reads it off a crash file at a glance, and its lowest bit decides whether the checksums are made right before parsing. I therefore pass fileSize and journal.size() to fail, which prints both and derives "made right" or "as given" from fileSize & 1. Someone who replays the journal against the reader directly then knows that the raw bytes may differ from the ones that were parsed.

Take an index with two video samples whose dts values are both 33, from a journal of 120 bytes and a file size of 1000. The present comparison, index->video[i].dts <= index->video[i - 1].dts, is true for i equal to 1, and the process traps silently. With the new code the same comparison is true, and the output is "mp4_journal: video sample 1 (counted from 0) is at 33 ms, not later than the one before it at 33 ms (recording of 1000 bytes, journal of 120 bytes, checksums as given)". The unit is right because dts in Mp4VideoSample is in milliseconds from the first keyframe. I spell out that the position counts from 0, since otherwise "sample 1" would be read as the first one.

For the joined condition, suppose that mdatStart is 32, the samples add up to 140 bytes, videoBytes is also 140, and the file size is 101. The sum of 32, 16 and 140 is 188, which is greater than 101, so the present code traps, and nothing tells this case apart from a wrong total. The new code passes the total check, then reports that the video ends at byte 188, past the end of the file, with the media data starting at byte 32. The context adds the recording of 101 bytes and, because 101 is odd, the words "checksums made right".

Splitting the conditions must not change which inputs crash. Each part of an || becomes its own if in the same order, so an input that fails any of them still fails. If several rules are broken at once, only the first is named, which is enough to start from. I keep the expression for the end of the video exactly as it is and only give its result a name, so that the number compared is also the number printed.

Cost matters in a fuzz target, because this function probably runs a very large number of times. All the string building sits inside the failing branches, so a passing input pays only for the same comparisons as before. I use std::to_string for the values in the messages, since it picks the overload by itself and I do not have to match printf formats to the types of the index's fields. Only fail uses a format string, with an explicit cast for fileSize.

One side effect is that all crashes now trap inside fail rather than at the separate checks. A tool that groups crashes by the top frame alone could put them together, although the calling frame and the printed line still distinguish them. I think that is a fair price for a readable report. The other parseMp4Journal call, with a null pointer and length 0, discards its result today, and I leave it so, because this work is about explaining the existing checks and not about adding new ones.

The comment at the top should mention the line on stderr, since that is where people look before running the target. There is no automatic test to add within the target itself, because a correct reader never reaches fail. A manual check would be to invert one condition temporarily, run a seed, and confirm that the line appears before the crash. An ordinary run over the seeds should print none of these lines.

@@ -6,10 +6,14 @@
 // muxer could have written: a first keyframe, strictly rising times, sizes that add up, sound
 // bytes matching their table, and video inside the file.
 //
+// When the reader breaks one of these rules, or refuses a journal without a reason, the target
+// says so in one line on stderr and then traps.
+//
 // Run with an empty corpus folder, the target first writes a few seeds into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,16 @@
 
 namespace {
 
+
+// Prints the rule the reader broke and the sizes of the input it broke it on, then traps, so that
+// the fuzzer keeps the input. The lowest bit of `fileSize` tells whether the journal was parsed
+// with its checksums made right or just as the input gave it.
+[[noreturn]] void fail(const std::string& broken, uint64_t fileSize, size_t journalBytes) {
+    std::fprintf(stderr, "mp4_journal: %s (recording of %llu bytes, journal of %zu bytes, checksums %s)\n",
+                 broken.c_str(), static_cast<unsigned long long>(fileSize), journalBytes,
+                 (fileSize & 1) ? "made right" : "as given");
+    __builtin_trap();
+}
 
 std::vector<uint8_t> withFileSize(uint64_t size, const std::vector<uint8_t>& journal) {
     // Made at its final size: GCC 12 misreads an insert at the end of the 8-byte head as writing
@@ -90,19 +104,45 @@
     const auto index = quorvin::media::parseMp4Journal(journal.data(), journal.size(), fileSize, &why);
     (void)quorvin::media::parseMp4Journal(nullptr, 0, fileSize, nullptr);
     if (!index) {
-        if (why.empty()) __builtin_trap();
+        if (why.empty()) fail("the reader refused the journal without a reason", fileSize, journal.size());
         return 0;
     }
-    if (index->video.empty() || !index->video.front().keyframe || index->sps.empty() || index->pps.empty())
-        __builtin_trap();
+    if (index->video.empty()) fail("the index has no video sample", fileSize, journal.size());
+    if (!index->video.front().keyframe) {
+        fail("the first video sample, of " + std::to_string(index->video.front().size) + " bytes at " +
+                 std::to_string(index->video.front().dts) + " ms, is not a keyframe",
+             fileSize, journal.size());
+    }
+    if (index->sps.empty()) fail("the index has an empty SPS", fileSize, journal.size());
+    if (index->pps.empty()) fail("the index has an empty PPS", fileSize, journal.size());
     uint64_t bytes = 0;
     for (size_t i = 0; i < index->video.size(); ++i) {
-        if (i > 0 && index->video[i].dts <= index->video[i - 1].dts) __builtin_trap();
+        if (i > 0 && index->video[i].dts <= index->video[i - 1].dts) {
+            fail("video sample " + std::to_string(i) + " (counted from 0) is at " +
+                     std::to_string(index->video[i].dts) + " ms, not later than the one before it at " +
+                     std::to_string(index->video[i - 1].dts) + " ms",
+                 fileSize, journal.size());
+        }
         bytes += index->video[i].size;
     }
-    if (bytes != index->videoBytes || index->head.mdatStart + 16 + bytes > fileSize) __builtin_trap();
+    if (bytes != index->videoBytes) {
+        fail("the " + std::to_string(index->video.size()) + " video samples add up to " + std::to_string(bytes) +
+                 " bytes, but the index counts " + std::to_string(index->videoBytes),
+             fileSize, journal.size());
+    }
+    const uint64_t videoEnd = index->head.mdatStart + 16 + bytes;
+    if (videoEnd > fileSize) {
+        fail("the video ends at byte " + std::to_string(videoEnd) +
+                 ", past the end of the file, with the media data starting at byte " +
+                 std::to_string(index->head.mdatStart),
+             fileSize, journal.size());
+    }
     uint64_t sound = 0;
     for (const auto& a : index->audio) sound += a.bytes;
-    if (sound != index->audioData.size()) __builtin_trap();
+    if (sound != index->audioData.size()) {
+        fail("the " + std::to_string(index->audio.size()) + " audio samples add up to " + std::to_string(sound) +
+                 " bytes, but the index holds " + std::to_string(index->audioData.size()) + " bytes of sound",
+             fileSize, journal.size());
+    }
     return 0;
 }
